A test or scenario can ask how much is queued with `pending`, but it cannot wait for the program to read it. A socket client has to ask repeatedly, and a scenario has to guess a delay. Please add a `drain <ms>` command that answers ok once nothing is pending, and answers with an error if the given time, at most 60000 ms, runs out first.

Today the only view of the queue in the command language is `pending`, which returns `Receiver::Pending()` at that instant. A client that queues reports and then wants to check their effect must send `pending` in a loop until it reads "ok 0". A scenario is worse off, because its steps are fixed in advance and cannot react to an answer. Its author has to pick a delay that is hopefully long enough. Sending `drain 500` now falls through to the last return and gives "error unknown command drain".

I put the loop inside the simulator as a helper, `Drain`, beside the other helpers that parse their own arguments, and `Execute` only dispatches to it. The tidier way would be a condition variable that the `Receiver` signals when its queue empties. Its `m_dataReady` looks meant for the opposite direction, waking a reader when data arrives, so this would need a new member in the class and its header. Polling `Pending()` with a sleep of one millisecond between looks needs nothing new from the `Receiver`, and it is precise enough for a test tool. Only the calling thread sleeps, and the helper holds no lock of its own while it does.

The time is required and limited to 60000 ms, so a typing error cannot park a thread for hours. The limit also deals with `drain -1`: `strtoul` accepts the minus sign and yields a huge unsigned value, which the comparison refuses. A second number is refused too, since it would have no meaning. In the loop I test the deadline before reading the count, so the queue always gets one more look after the time has run out, and a queue that emptied during the last sleep still gives ok. `drain 0` therefore becomes a plain check that does not sleep.

With two pieces queued and a program that reads both within 20 ms, `drain 500` answers "ok" shortly after the second is taken. If the program reads nothing, the answer after about 500 ms is "error drain timed out with 2 pending". The number is whatever `Pending()` returns, which probably counts pieces and not whole reports once `split` has been used. An ok means that the queue is empty, not that the program has finished handling what it read. An unplug probably empties the queue as well, which still has to be checked in the `Receiver`. A program that calls `pavix_sim_command` from its only reading thread would simply run into the timeout.

The comment at the top of the file lists what `Execute` does, so waiting belongs there too. A test should pin down `drain 0` on an empty queue, the timeout answer with a report left unread, ok when another thread reads the report during the wait, and the error for a missing number, for two numbers, for 60001 and for -1.

@@ -1,7 +1,8 @@
 /*
  * Executes text commands that drive the one simulated Receiver, taking them from a scenario file,
  * a local socket and a C call. All three routes end in Execute, which queues a report on the
- * Receiver, changes one of its settings or reads a value back, and answers in text. StartServers
+ * Receiver, changes one of its settings, reads a value back or waits until the queue is empty, and
+ * answers in text. StartServers
  * opens the socket and loads the scenario, whose thread then waits until OnReceiverOpened sets
  * g_opened. Commands can therefore arrive on several threads at once. Hot-plug events travel apart
  * from this, through a queue with its own mutex and a pipe to poll.
@@ -160,6 +161,31 @@
     return "ok";
 }
 
+// Longest wait that drain accepts, in milliseconds.
+constexpr unsigned long kMaxDrainMs = 60000;
+
+// Waits until nothing is pending on the Receiver or the given time is over. The Receiver gives no
+// signal for an empty queue, so the count is polled. Only the calling thread waits; commands on
+// other threads go on and may queue more in the meantime.
+std::string Drain(std::istringstream& in) {
+    std::vector<unsigned long> v;
+    // A negative number comes out of strtoul as a huge one and is refused by the limit.
+    if (!Numbers(in, v, 1) || v.size() != 1 || v[0] > kMaxDrainMs)
+        return "error drain needs a time in ms up to " + std::to_string(kMaxDrainMs);
+    Receiver& r = Receiver::Instance();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(v[0]);
+    for (;;) {
+        // The clock is read before the count, so the queue gets one more look after the deadline.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        std::size_t pending = r.Pending();
+        if (pending == 0)
+            return "ok";
+        if (late)
+            return "error drain timed out with " + std::to_string(pending) + " pending";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // Declared early because the reset command needs it before the hot-plug queue is defined.
@@ -289,6 +315,8 @@
         return "ok " + Hex(r.LastWrite());
     if (verb == "pending")
         return "ok " + std::to_string(r.Pending());
+    if (verb == "drain")
+        return Drain(in);
     return "error unknown command " + verb;
 }
 
